The installer check benchmark prints its 5 % goal but never compares it with what it measured, and it exits with 0 whatever the ratio is. Scripts therefore cannot use it as a gate. The output should say for each set whether the goal is met and show how much the rounds vary, and the exit status should be 2 when a set misses. The limit should be adjustable with `--goal PERCENT`. Because a verdict needs sound input, unknown options, missing values and unusable numbers should be refused with status 1, as should an incomplete extraction.

The benchmark exists to answer one question: does the start-up check cost at most 5 % of the extraction? Today `main` computes the ratio, prints it in a row, prints the goal as a fixed sentence after the loop, and returns 0. The comparison is left to whoever reads the output. A script sees success even if the check takes as long as the extraction.

A concrete case shows the gap. Suppose the best check takes 0.300 s and the best extraction 5.000 s. The present row ends in 6.0 %, the goal sentence follows, and the process returns 0. With the new lines the ratio is 6.00 %, the row ends in "missed", the set is named on a last line, and the status is 2. With 0.200 s against 5.000 s the ratio is 4.00 %, the row says "met", and the status is 0 if the other set also meets the goal.

I keep the judged number as it is now: the best check time divided by the best extraction time. The file's opening comment already defines the measure as the best wall time of N rounds, and the minimum is the figure least disturbed by other work on the machine. Judging a mean or a median instead would change what the ratio means and make new figures incomparable with old ones.

A single minimum does hide how steady the run was, though, and that matters once a verdict hangs on it. A ratio just under the limit is weak evidence if the slowest round took half as long again as the best. So I keep the time of every round and print, for both measures, how far the slowest round lies above the best. Rounds of 0.20, 0.21 and 0.25 s give a spread of 25.0 %. With one round the spread is 0.0 %, which is correct but says nothing about noise.

The spread is information only and does not take part in the verdict. I considered failing a run whose rounds vary too much, but that needs a second threshold, and nothing in this benchmark suggests a value for it. Someone who sees a large spread can raise `--rounds`.

The comparison uses the unrounded ratio and is inclusive, because the goal reads "at most". A ratio of exactly 5 meets a goal of 5. I print the ratio with two decimals instead of one, since 5.04 would otherwise appear as 5.0 beside "missed" and look like a mistake. A ratio of 5.004 can still look that way, but that is a much narrower band.

The limit becomes an option because a gate on a slower or noisier machine may need a different one, while the default stays at 5. The closing goal sentence is printed with `%g`, so the default run still reads "at most 5 %", and a run with `--goal 7.5` states 7.5.

The option loop has to become stricter for the verdict to be worth anything. It runs while `i + 1 < argc` and compares each name with the two it knows, so an unknown option is skipped silently and a trailing `--rounds` without a value is dropped. A misspelt goal option would then be judged against the default without a word. The parser now refuses unknown names and missing values with a message and status 1.

Numbers need the same care. `std::atoi` turns "abc" into 0, and with `--rounds 0` the inner loop never runs, so `check` and `extraction` both keep their starting value of 1e9 and the row shows a ratio of 100.0 %. Under the new verdict that would be reported as a missed goal although nothing was measured. The new parser requires a whole number of at least 1 that uses up the entire argument, so "0", "abc" and "3x" are all refused. The goal must be a finite number above 0. The round check also guarantees that `Best` and `Spread` never see an empty vector.

The extraction side has a weakness of its own. `TimeCheck` ends the program when the container does not pass, but `TimeExtraction` returns its time without asking whether the files were written. The engine's contract is that an entry's `EZFException` goes to the failure event and never leaves the run, and that a cancelled run returns normally. On a full disk, for example, the extraction could stop early and return a time that is too short. That inflates the ratio and could turn a good result into a miss.

I cover this in two steps. A handler on `OnProcessFileFailure` prints the file name and the engine's message, then answers `fxaAbort`, since continuing would only waste time on a run that no longer counts. After the run, the component's own state decides: no cancel request, at least one file marked, and `FilesDone` equal to `FilesTotal`. The second step is needed because a full disk probably ends as a cancellation and may not raise the failure event at all. I could instead add up the sizes in the destination folder, but a file may already have its full length before its data is written, so the counters say more.

The new work barely touches the timing. The handler is assigned inside the measured stretch, and the counters are read before `Close`, but both are trivial next to writing hundreds of megabytes. Flushing, overwrite mode and the search arguments stay as they are, so the extraction times remain comparable. The destination folder is removed before an incomplete run is reported, so a failure does not leave a large partial copy in the work folder.

The exit statuses now carry meaning, so they get names. Status 1 already stands for a failed zip command and for an installer that does not pass its check, and I keep it for every case where no trustworthy measurement exists. Status 2 is reserved for a valid measurement that misses the goal, so a script can tell a slow check from a broken setup. The existing failure sites go through one small helper that prints to stderr and exits with 1, and their texts stay the same. An exception that nobody catches still ends the program as before.

Callers will notice that the table has two spread columns and a goal column, and that a miss no longer returns 0, so any script that reads the rows by position has to be adapted. A test should pin down the cheap parts first: `--rounds 0`, `--goal abc`, a lone `--goal` and an unknown name each give status 1 before any installer is made. With installers in place, a tiny goal such as 0.0001 should give status 2 and name both sets, while a very generous one should give 0. Whether 5 % holds on a particular machine is for the benchmark to find out, so no test should assume it.

@@ -8,19 +8,29 @@
 // Each is checked as the stub checks it at start-up (header search, checksum
 // over the whole container) and extracted as the wizard extracts it (flushed
 // files, into an empty folder). Best wall time of N rounds each, with warm
-// caches for both; the goal is a check of at most 5 % of the extraction.
+// caches for both, and how far the slowest round lies above the best. The goal
+// is a check of at most 5 % of the extraction (--goal sets another limit); each
+// set is judged by the ratio of its best times.
 //
-//   tolmera_installer_check_bench [--work DIR] [--rounds N]
+//   tolmera_installer_check_bench [--work DIR] [--rounds N] [--goal PERCENT]
+//
+// Exit status: 0 when every set meets the goal, 2 when one misses it, 1 when
+// there is nothing to judge (a wrong option, no zip, an installer that fails
+// its check, an incomplete extraction).
 //
 // The installers are made once in the work folder (default
 // /tmp/tolmera-check-bench) and kept for later runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/container_builder.h"
@@ -44,6 +54,15 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The exit statuses other than 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(kExitNotMeasured);
+}
+
 std::u16string U16(const fs::path& path) { return tolmera::platform::Utf8ToUtf16(path.string()); }
 
 void WriteData(const fs::path& file, DataKind kind, uint32_t seed, uint64_t size) {
@@ -77,10 +96,7 @@
   for (uint32_t i = 1; i <= 4; ++i) WriteData(data / ("file" + std::to_string(i) + ".bin"), kind, i, fileSize);
   const fs::path zip = work / "app.zip";
   const std::string command = "cd '" + data.string() + "' && zip -q -X -6 '" + zip.string() + "' *.bin";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "zip failed (is Info-ZIP zip installed?)\n");
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) Fail("zip failed (is Info-ZIP zip installed?)");
   fs::remove_all(data);
   {
     std::ofstream out(installer, std::ios::binary);
@@ -100,6 +116,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The wall times of one measure, one for each round; at least one is added
+// before they are asked for.
+class Timings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // How far the slowest round lies above the best, in percent.
+  double Spread() const { return 100.0 * (*std::max_element(seconds_.begin(), seconds_.end()) / Best() - 1.0); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // The stub's start-up check: find the header, then the whole container.
 double TimeCheck(const fs::path& installer) {
   const auto start = std::chrono::steady_clock::now();
@@ -108,10 +137,7 @@
   const bool whole = found && tolmera::wizard::ContainerIsWhole(file, U16(installer), found->position,
                                                                  tolmera::engine::DataEnd(file), {});
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (!whole) {
-    std::fprintf(stderr, "the installer did not pass its check\n");
-    std::exit(1);
-  }
+  if (!whole) Fail("the installer did not pass its check");
   return seconds;
 }
 
@@ -126,41 +152,85 @@
   archiver.Options.OverwriteMode = tolmera::engine::omAlways;
   archiver.BaseDir = U16(destination);
   archiver.FileName = U16(installer);
+  // The run does not throw for a failed entry; its time would be too short.
+  archiver.OnProcessFileFailure = [](tolmera::engine::TZFBaseArchiver&, const std::u16string& fileName,
+                                     tolmera::engine::TZFProcessOperation, int32_t, int32_t,
+                                     const std::u16string& message, tolmera::engine::TZFAction& action) {
+    std::fprintf(stderr, "%s: %s\n", tolmera::platform::Utf16ToUtf8(fileName).c_str(),
+                 tolmera::platform::Utf16ToUtf8(message).c_str());
+    action = tolmera::engine::fxaAbort;
+  };
   archiver.Open(FileMode::OpenRead | FileMode::ShareDenyNone);
   tolmera::engine::ExtractEntries(archiver, u"*.*", 10431, u"");
+  const bool complete = !archiver.CancelFlag && archiver.FilesTotal > 0 && archiver.FilesDone == archiver.FilesTotal;
   archiver.Close();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   fs::remove_all(destination);
+  if (!complete) Fail("the extraction was not complete");
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct BenchOptions {
   fs::path work = "/tmp/tolmera-check-bench";
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  fs::create_directories(work);
+  double goal = 5.0;  // the check's largest share of the extraction, in percent
+};
+
+// Every option takes a value. Anything else is refused, so that no set is
+// judged by a goal or a number of rounds that was not asked for.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--work" && name != "--rounds" && name != "--goal") Fail("unknown option " + name);
+    if (i + 1 == argc) Fail(name + " needs a value");
+    const char* value = argv[i + 1];
+    const char* end = value + std::strlen(value);
+    if (name == "--work") {
+      options.work = value;
+    } else if (name == "--rounds") {
+      const auto [stop, error] = std::from_chars(value, end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) Fail("--rounds needs a whole number above 0");
+    } else {
+      char* stop = nullptr;
+      options.goal = std::strtod(value, &stop);
+      const bool number = stop != value && stop == end && std::isfinite(options.goal);
+      if (!number || options.goal <= 0) Fail("--goal needs a percentage above 0");
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
+  fs::create_directories(options.work);
   struct Set {
     const char* name;
     DataKind kind;
     uint64_t fileSize;
   };
   const Set sets[] = {{"typical", DataKind::kMixed, 256 * kMiB}, {"stored", DataKind::kRandom, 128 * kMiB}};
-  std::printf("%-8s %10s %10s %12s %8s\n", "set", "installer", "check", "extraction", "ratio");
+  std::printf("%-8s %10s %10s %8s %12s %8s %8s  %s\n", "set", "installer", "check", "spread", "extraction", "spread",
+              "ratio", "goal");
+  std::string missed;
   for (const auto& set : sets) {
-    const fs::path installer = MakeInstaller(work, set.name, set.kind, set.fileSize);
-    double check = 1e9, extraction = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-      check = std::min(check, TimeCheck(installer));
-      extraction = std::min(extraction, TimeExtraction(installer, work / "out"));
+    const fs::path installer = MakeInstaller(options.work, set.name, set.kind, set.fileSize);
+    Timings check, extraction;
+    for (int round = 0; round < options.rounds; ++round) {
+      check.Add(TimeCheck(installer));
+      extraction.Add(TimeExtraction(installer, options.work / "out"));
     }
-    std::printf("%-8s %6.0f MiB %8.3f s %10.3f s %7.1f %%\n", set.name,
-                static_cast<double>(fs::file_size(installer)) / kMiB, check, extraction, 100.0 * check / extraction);
-  }
-  std::printf("goal: the check at most 5 %% of the extraction\n");
-  return 0;
-}
+    const double ratio = 100.0 * check.Best() / extraction.Best();
+    const bool met = ratio <= options.goal;
+    if (!met) missed += std::string(" ") + set.name;
+    std::printf("%-8s %6.0f MiB %8.3f s %6.1f %% %10.3f s %6.1f %% %6.2f %%  %s\n", set.name,
+                static_cast<double>(fs::file_size(installer)) / kMiB, check.Best(), check.Spread(),
+                extraction.Best(), extraction.Spread(), ratio, met ? "met" : "missed");
+  }
+  std::printf("goal: the check at most %g %% of the extraction\n", options.goal);
+  if (missed.empty()) return 0;
+  std::printf("missed by:%s\n", missed.c_str());
+  return kExitGoalMissed;
+}
